A replace or create can report an error after the file has already changed, because the folder is first opened for syncing once the new name is in place. If the folder cannot be opened, the call should fail with the target untouched.

Also, newly made folders and files moved aside are never synced into the folder that lists them, so a power loss can undo them, along with files saved inside a new folder. They should be synced, but a failed sync there should not fail the call.

A signal during a sync should not fail a write.

The promise of these functions is that a target holds either its old state or the complete new one. The contents side of that promise is sound: the bytes are synced before the file gets its final name. What is weaker is the handling of the folder, because a name lives in the folder and not in the file, and the folder is treated as an afterthought in one place and not at all in two others.

In replaceAtomically the order today is to write the temporary file, rename it, and then call syncFolder, which opens the folder by path. That open can fail for reasons that have nothing to do with the disk, such as missing read permission or no free descriptor. By then the rename has happened, and the existing comment admits that the call reports a failure although the file has the new contents. createAtomically has the same shape with link in place of rename.

A concrete case is settings.json holding "old", in a folder with mode 0300, written by an ordinary user with the contents "new". Creating an entry needs only write and search permission, so the temporary file and the rename both succeed. The open with O_RDONLY then fails with EACCES. The caller gets permission_denied, and settings.json holds "new".

With the folder opened first, the same call also returns permission_denied, but settings.json still holds "old" and no temporary file has been made. The error code is the same, and now it tells the truth. This does change what a caller that ignores the result gets. CloudAccounts calls createAtomically without looking at the result, so in such a folder it would no longer get a file. I accept that, since the call was already reporting a failure, and I want the task to say it openly.

The second gap is in createFolders. After a successful mkdir it sets the mode and moves on. Take /a/b/x.json where /a exists and /a/b does not: mkdir makes /a/b, and a later replaceAtomically syncs x.json and then /a/b. Nothing syncs /a, which is where the entry for b is stored. On a file system that takes fsync literally, a power loss can drop b and the carefully synced file with it. Under the new code, making /a/b is followed by a sync of /a, so the chain is complete.

setAside has the same gap in a milder form. It renames and returns, so after a power loss the file may be back under its old name while the caller has already passed on the new path. One sync of the folder after the rename closes that, and it covers both names because the new name sits beside the old one.

The common need is a folder that can be held open across a change and synced afterwards, so I replace syncFolder with a small class, OpenFolder. It opens in the constructor, remembers the open error, syncs on request and closes in the destructor. A plain function taking a descriptor would work too, but the writers have several early returns between opening and syncing, and each of them would need its own close. The class removes that burden. Copying is deleted because two owners would close the same descriptor.

An alternative is to keep syncFolder where it is and merely probe the folder with an extra open beforehand. That leaves a second open that can still fail after the rename, so it narrows the problem without removing it. Holding the first descriptor removes the second open altogether. What remains is a genuine fsync failure after the rename; that can only be known afterwards, so it is still returned, and the comment should now say so about the sync alone.

Both writers now need the same sequence: open the folder, write the temporary file, give it the name, tidy up, sync. The order is the whole point, so I do not want it written out twice. A private writeInPlace holds it, and a Placement value chooses between rename and link. The one difference in tidying is that a successful rename uses up the temporary name while link leaves it behind, so unlink runs on any failure and always for Create. The two public functions keep their signatures and pass the choice on.

For createFolders and setAside I deliberately do not return a sync failure. The folder exists and can be used, or the file has already moved, and an error would say otherwise. In setAside a caller would probably take an error to mean that the corrupt file is still in place. It also keeps working setups working: a parent folder that can be written but not read makes createFolders succeed today, and it must go on succeeding. Only folders this call makes trigger a sync, so the usual case where everything exists costs nothing extra.

Signals are the third point. POSIX allows fsync to fail with EINTR, and today that makes writeTemporary delete a good temporary file and report an error. A shared syncDescriptor repeats the call on EINTR and returns any other failure, and it serves files and folders alike. close can also answer EINTR, and after a successful sync that says nothing about the bytes, so it no longer counts. I do not repeat close, because on Linux the descriptor is already released. EINVAL from a folder sync stays accepted as before, since it means that the file system cannot sync folders.

Some edges need care. A relative path such as "data" has an empty parent, so createFolders needs folderOf to turn that into ".", and folderOf therefore has to move above it. The constructor takes a finished folder path instead of calling folderOf in its initializer, because destroying a temporary path between open and lastError could disturb errno. A write now also holds two descriptors at once, the folder and the temporary file. A process with a single free descriptor would therefore fail in mkostemp, but that is still before the target changes.

removeStaleTemporaryFiles stays without a sync. If a power loss brings a deleted leftover back, the file is only a leftover again and a later clean-up can take it. I put that reason beside the closedir, because a reader who sees every other name change followed by a sync will wonder about this one.

A test should pin the mode 0300 case for both writers, skipping it when run as root: permission_denied, old contents or no file, and no temporary file left. Further checks are that createFolders still succeeds below a parent that is writable but not readable, that it works for a relative path, and that setAside fills in its path after a move. createAtomically on a taken name must still return file_exists and leave the existing file alone. Durability itself cannot be checked by an ordinary unit test; tracing the system calls would show the fsync on the parent.

@@ -1,9 +1,11 @@
 /*
  * Writes whole files so that other processes see either the old state or the complete new one.
- * Both writers fill and sync a locked temporary file beside the target, then give it the target's
- * name, by rename to replace or by link to create, and sync the folder last. The flock taken while
- * writing is what the clean-up of leftovers tests before it deletes. The remaining functions
- * create private folders, follow symbolic links and move a file to a free name.
+ * Both writers open the target's folder, fill and sync a locked temporary file in it, then give
+ * that file the target's name, by rename to replace or by link to create, and sync the folder
+ * last. The flock taken while writing is what the clean-up of leftovers tests before it deletes.
+ * The remaining functions create private folders, follow symbolic links and move a file to a free
+ * name. For a new folder or a moved file the folder that lists it is synced as well, but a failure
+ * of that sync is not reported, because the folder or the file is in its place all the same.
  */
 #include "Platform/Defaults/PrivateFiles.h"
 
@@ -42,21 +44,63 @@
     return {};
 }
 
+// A signal that interrupts fsync() says nothing about the disk, so the call just repeats. Any other
+// failure is returned.
+std::error_code syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return lastError();
+        }
+    }
+    return {};
+}
+
+// A bare name such as "a.json" has an empty parent, which open() and opendir() would refuse; "."
+// stands for the current folder.
+std::filesystem::path folderOf(const std::filesystem::path &file) {
+    return file.parent_path().empty() ? "." : file.parent_path();
+}
+
 // Syncing a file does not make its directory entry durable; that takes a sync of the folder
-// itself.
-std::error_code syncFolder(const std::filesystem::path &folder) {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return lastError();
-    }
-    std::error_code error;
-    // EINVAL: the file system cannot sync folders; the rename is then as durable as it gets.
-    if (::fsync(descriptor) != 0 && errno != EINVAL) {
-        error = lastError();
-    }
-    ::close(descriptor);
-    return error;
-}
+// itself. An object of this class keeps the folder open for that sync. Made before the entries
+// change, it tells that the folder cannot be opened while there is still nothing to undo.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::filesystem::path &folder)
+        : m_descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_descriptor < 0) {
+            m_openError = lastError();
+        }
+    }
+
+    ~OpenFolder() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    std::error_code openError() const {
+        return m_openError;
+    }
+
+    // Makes the entries durable as they are now. A folder that could not be opened answers with
+    // the error from opening it.
+    std::error_code sync() const {
+        if (m_openError) {
+            return m_openError;
+        }
+        const std::error_code error = syncDescriptor(m_descriptor);
+        // EINVAL: the file system cannot sync folders; the change is then as durable as it gets.
+        return error == std::errc::invalid_argument ? std::error_code() : error;
+    }
+
+private:
+    int m_descriptor;
+    std::error_code m_openError;
+};
 
 } // namespace
 
@@ -72,6 +116,9 @@
         if (::mkdir(current.c_str(), 0700) == 0) {
             // The umask may have taken bits away; a private folder wants exactly these.
             ::chmod(current.c_str(), 0700);
+            // Otherwise a power loss could take the new folder away, together with files that were
+            // synced inside it. A failure is passed over, since the folder exists and can be used.
+            OpenFolder(folderOf(current)).sync();
         } else if (errno != EEXIST) {
             return lastError();
         }
@@ -110,12 +157,12 @@
     std::error_code error = writeAll(descriptor, contents);
     // The bytes must reach the disk before the file gets its final name, or a crash could leave
     // that name on incomplete contents.
-    if (!error && ::fsync(descriptor) != 0) {
-        error = lastError();
+    if (!error) {
+        error = syncDescriptor(descriptor);
     }
     // An error from close() counts only when nothing failed earlier, so the caller gets the first
-    // cause.
-    if (::close(descriptor) != 0 && !error) {
+    // cause. EINTR does not count at all: after the sync it says nothing about the bytes.
+    if (::close(descriptor) != 0 && errno != EINTR && !error) {
         error = lastError();
     }
     if (error) {
@@ -124,45 +171,53 @@
     return error;
 }
 
-// A bare name such as "a.json" has an empty parent, which open() and opendir() would refuse; "."
-// stands for the current folder.
-std::filesystem::path folderOf(const std::filesystem::path &file) {
-    return file.parent_path().empty() ? "." : file.parent_path();
+// How the finished temporary file gets the target's name.
+enum class Placement {
+    Replace, // by rename(), which takes the name over from an existing file
+    Create,  // by link(), which fails when the name is taken
+};
+
+// The sequence behind both writers. Its order is what keeps the target whole: the folder is
+// opened first, the name changes only once the contents are on the disk, and the sync of the
+// folder comes last.
+std::error_code writeInPlace(const std::filesystem::path &file, std::string_view contents,
+                             Placement placement) {
+    const std::filesystem::path folder = folderOf(file);
+    const OpenFolder openFolder(folder);
+    if (const std::error_code error = openFolder.openError()) {
+        return error;
+    }
+    std::string temporary;
+    if (const std::error_code error = writeTemporary(folder, file, contents, temporary)) {
+        return error;
+    }
+    // Until this succeeds the target is untouched.
+    const int result = placement == Placement::Replace ? ::rename(temporary.c_str(), file.c_str())
+                                                       : ::link(temporary.c_str(), file.c_str());
+    const std::error_code error = result == 0 ? std::error_code() : lastError();
+    // A successful rename() has used the temporary name up. After link() both names refer to the
+    // same file, so dropping the temporary one leaves `file` complete.
+    if (error || placement == Placement::Create) {
+        ::unlink(temporary.c_str());
+    }
+    if (error) {
+        return error;
+    }
+    // Only a failed sync can still be reported from here, and `file` already has the new contents
+    // then.
+    return openFolder.sync();
 }
 
 } // namespace
 
 std::error_code replaceAtomically(const std::filesystem::path &file, std::string_view contents) {
-    const std::filesystem::path folder = folderOf(file);
-    std::string temporary;
-    if (std::error_code error = writeTemporary(folder, file, contents, temporary)) {
-        return error;
-    }
-    // Until this succeeds the old file is untouched, and a failure removes the temporary file.
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        const std::error_code error = lastError();
-        ::unlink(temporary.c_str());
-        return error;
-    }
-    // An error from here comes after the rename, so `file` already has the new contents although
-    // the call reports a failure.
-    return syncFolder(folder);
+    return writeInPlace(file, contents, Placement::Replace);
 }
 
 std::error_code createAtomically(const std::filesystem::path &file, std::string_view contents) {
-    const std::filesystem::path folder = folderOf(file);
-    std::string temporary;
-    if (std::error_code error = writeTemporary(folder, file, contents, temporary)) {
-        return error;
-    }
     // link() never replaces: of writers racing for one name exactly one succeeds, and readers
     // see the whole file or none.
-    const std::error_code error =
-        ::link(temporary.c_str(), file.c_str()) == 0 ? std::error_code() : lastError();
-    ::unlink(temporary.c_str());
-    // The link and the temporary name refer to the same file, so dropping the temporary one leaves
-    // `file` complete. Only a new name needs the folder synced.
-    return error ? error : syncFolder(folder);
+    return writeInPlace(file, contents, Placement::Create);
 }
 
 std::size_t removeStaleTemporaryFiles(const std::filesystem::path &file,
@@ -200,6 +255,8 @@
         }
         ::close(descriptor);
     }
+    // No sync of the folder here: a power loss can at worst bring a leftover back, and a later
+    // clean-up can take it then.
     ::closedir(directory);
     return removed;
 }
@@ -266,6 +323,9 @@
     }
     // Assigned only after the rename, so on failure the caller's path keeps its old value.
     setAsideAs = *name;
+    // Both names are in this folder, so one sync covers the move. A failure is passed over, since
+    // an error would tell the caller that the file is still in its old place.
+    OpenFolder(folderOf(*name)).sync();
     return {};
 }
 
